The turn tests for capturable places, transports and gold mines stop after a single turn of each effect. A capture is decided at its first end of turn, a passenger is lost at the first turn change that affects it, and a gold mine pays once to one owner. Rules that count across turns could therefore break unnoticed. We want coverage of captures that need two ends of turn, including interrupted and relieved ones, of who counts as the occupier, of passengers that outlast a turn, and of gold paid repeatedly and after a capture. Existing checks must stay.

The tests for capturable places, transports and gold mines each look at one turn change per effect. The capturable test runs 100 ticks, calls endTurn once and expects the place to belong to player 2. The summoned passenger has timeToLive 1 and goes at the first endTurn. The gold mine has one startTurn and one payment of 35. Each check is right, but none of them can tell a rule that counts turns from a rule that simply acts at the first opportunity.

The capture rule suffers most. Capturable has a requiredForCapture that defaults to 1, and a place changes hands when one foreign infantry unit holds the hex for that many ends of turn in a row. With the default of 1, the count, its reset and the identity of the capturing unit have no influence on the result. The comment in the present test says that one call is enough here, which is exactly why the test says nothing about longer captures.

A concrete case is a place with requiredForCapture at 2. Infantry of player 2 holds it for one end of turn, is gone for a turn, and comes back for another. The rule says the owner is still player 1, because the two ends of turn are not in a row. If the count were never cleared, the owner would already be player 2 at that point. The present test would pass in both situations, since it never asks for more than one end of turn. The new test expects 1u there and 2u only after one more uninterrupted turn.

Relief is a separate case, because no tick finds the hex empty. If unit 2 holds the place for one turn and unit 3 of the same player takes over, the interruption rule does not apply, and only the identity of the unit makes the count start again. I therefore remove the first infantry and add the second between two turns. After the turn of unit 3 the owner has to be player 1, and after its second turn player 2. An implementation that compared only the player would hand the place over one turn early.

The third capturable case is about who counts as the occupier. The place looks for the first other unit in list order that is infantry on its hex, whatever its owner. A tank of player 2 alone must leave both the flag and the owner as they are. If infantry of player 1 and then infantry of player 2 join it on the hex, the flag must be set, but the owner must not change, because the first infantry is the owner's. Once the defender is gone, the next turn gives the place to player 2. Putting several units on one hex is artificial, but it is the direct way to pin the list order down.

These cases need the same place and the same infantry setup, so I turn CapturableTurnTest into a fixture and move the setup of the present test into it. The place keeps id 1, player 1, position (2, 0) and blocking set to false, and it is still the first unit in the list. The present test becomes a TEST_F, which it has to, because googletest does not accept TEST and TEST_F under one suite name. Its path, its 100 ticks and its four existing expectations are untouched.

The fixture also gets passTurn, which calls tick on the place and then endTurn. Both halves matter: the tick updates the occupation flag and clears the count when nobody is there, while endTurn does the counting. Calling endTurn alone would miss the clearing during ticks. I check that endTurn returns false on each turn, because a capturable is not removed at the end of a turn. I leave the return value of tick unchecked, since these cases are about the flag and the owner.

I could use driver.run for every turn instead of passTurn. That fits the present test, where the infantry really walks onto the hex. In the counting tests the units already stand where they should, so movement would only add ticks that have nothing to do with the result. A direct tick and endTurn keep each expected owner tied to a known number of turns.

The present capturable test also sees the occupation flag only while it is set. I continue it after the capture: the infantry leaves the list, one more tick runs, and occupied has to be false while the owner remains player 2. This shows that the flag follows the unit on the hex, whereas the ownership outlasts the unit's departure.

For transports, the present poison is -10 on a passenger with 10 hit points, so the first application is fatal. That proves the passenger is dropped, but it does not show that a wounded passenger stays aboard. With -4, the passenger goes from 10 to 6 at the first startTurn, to 2 at the second, and dies at the third. The new test expects the passenger aboard with 6 and then 2 hit points, and an empty transport after the third call. The transport itself has to return false every time, since it is not the unit that dies.

The summoned passenger has the same gap. With timeToLive 1, a transport that dropped every transitory passenger at the end of a turn would pass as well as a correct one. With timeToLive 2, the passenger must still be aboard after the first endTurn and gone after the second. That distinguishes counting down from dropping at once, and it needs only two calls.

For the passengers I add a small makePassenger function, which returns a unit with 10 of 10 hit points. The three passengers of the present transport test use it too, so they differ only in the effect that each of them carries. I do not make a fixture for transports: only two tests use one, and each needs just two lines for the transport itself. Loading stays an explicit loadPassenger call after the effects are set, so the order in the present test is preserved.

For gold, a second startTurn in the present test has to bring the owner from 35 to 70, which shows that the payment repeats and adds up. The new test has players 3 and 4, and infantry of player 4 standing on a mine of player 3. The first startTurn still pays player 3, so gold is 35 and 0, because standing on the hex is not ownership. After the tick and endTurn the mine belongs to player 4, and the next startTurn gives 35 and 35. An implementation that kept paying the old owner would show 70 and 0 instead.

The gold mine test gives the mine an id and a position, because the occupier search depends on where it stands and on telling it from other units. I check the new owner with ASSERT_EQ before the last payment, so that a failed capture is reported as such and not as a wrong amount of gold. All the new expectations rest on the rules the classes state for themselves, so they need no change outside the tests. I also add a sentence to the opening comment of the file, so that a reader knows why some tests repeat the same turn calls.

@@ -3,7 +3,9 @@
  * TickDriver holds the map, units, players, kill records and random seed; tests either let it run
  * or call tick, startTurn and endTurn on a unit with the driver's state. The return values read in
  * opposite ways: a mine's tick gives true while the mine stays armed and false once it is used up,
- * whereas startTurn and endTurn give false for units that remain in play.
+ * whereas startTurn and endTurn give false for units that remain in play. Where an effect counts
+ * or adds up over turns, the tests play several turns in a row and look at the state after each
+ * one that matters.
  */
 #include "world/Capturable.h"
 #include "world/GoldMineUnit.h"
@@ -51,6 +53,48 @@
     vx::test::PlatformGuard guard;
     vx::test::TickDriver driver{vx::test::fieldMap(6, 3), 1};
 };
+
+// A place of player 1 on (2, 0) of a small field, captured by infantry that stays on its hex.
+class CapturableTurnTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        place->id = 1;
+        place->playerId = 1;
+        place->position = {2, 0};
+        // The infantry has to be able to walk onto the place to occupy it.
+        place->blocking = false;
+        driver.units.push_back(place);
+    }
+
+    std::shared_ptr<Unit> addInfantry(int32_t id, uint32_t owner, const HexCoord& at)
+    {
+        auto infantry = driver.add(id, owner, at);
+        infantry->unitType = UnitType::Infantry;
+        return infantry;
+    }
+
+    // A turn of the place alone: one tick, which sees who is on the hex, and the end of the turn,
+    // which counts towards the capture.
+    void passTurn()
+    {
+        auto ctx = driver.context(0);
+        place->tick(ctx);
+        EXPECT_FALSE(place->endTurn(driver.units, driver.players, *driver.map));
+    }
+
+    vx::test::PlatformGuard guard;
+    vx::test::TickDriver driver{vx::test::fieldMap(4, 2)};
+    std::shared_ptr<vx::Capturable> place = std::make_shared<vx::Capturable>();
+};
+
+// A passenger with all of its 10 hit points and no effect on it.
+std::shared_ptr<Unit> makePassenger()
+{
+    auto passenger = std::make_shared<Unit>();
+    passenger->hitpoints = passenger->remainingHp = 10;
+    return passenger;
+}
 
 } // namespace
 
@@ -136,19 +180,9 @@
     EXPECT_TRUE(dud->tick(ctx));
 }
 
-TEST(CapturableTurnTest, TheTickSetsTheOccupationFlag)
-{
-    vx::test::PlatformGuard guard;
-    vx::test::TickDriver driver{vx::test::fieldMap(4, 2)};
-    auto place = std::make_shared<vx::Capturable>();
-    place->id = 1;
-    place->playerId = 1;
-    place->position = {2, 0};
-    // The infantry has to be able to walk onto the place to occupy it.
-    place->blocking = false;
-    driver.units.push_back(place);
-    auto infantry = driver.add(2, 2, {1, 0});
-    infantry->unitType = UnitType::Infantry;
+TEST_F(CapturableTurnTest, TheTickSetsTheOccupationFlag)
+{
+    auto infantry = addInfantry(2, 2, {1, 0});
     infantry->setPath({{2, 0}}, *driver.map);
     driver.run(100);
     EXPECT_EQ(infantry->position, HexCoord(2, 0));
@@ -157,6 +191,62 @@
     // to hand the place from player 1 to player 2.
     EXPECT_FALSE(place->endTurn(driver.units, driver.players, *driver.map));
     EXPECT_EQ(place->playerId, 2u);
+
+    // The flag goes with the infantry, the new owner stays.
+    driver.units.remove(infantry);
+    driver.tick(100);
+    EXPECT_FALSE(place->occupied);
+    EXPECT_EQ(place->playerId, 2u);
+}
+
+TEST_F(CapturableTurnTest, AnInterruptedCaptureStartsAgain)
+{
+    place->requiredForCapture = 2;
+    auto infantry = addInfantry(2, 2, {2, 0});
+    passTurn();
+    EXPECT_EQ(place->playerId, 1u);
+
+    // A turn with nobody on the hex clears the count, so the turn after it is the first again.
+    driver.units.remove(infantry);
+    passTurn();
+    driver.units.push_back(infantry);
+    passTurn();
+    EXPECT_EQ(place->playerId, 1u);
+    passTurn();
+    EXPECT_EQ(place->playerId, 2u);
+}
+
+TEST_F(CapturableTurnTest, ARelievingUnitDoesNotInheritTheCount)
+{
+    place->requiredForCapture = 2;
+    auto first = addInfantry(2, 2, {2, 0});
+    passTurn();
+    // Relieved between two turns by a unit of the same player: no tick finds the hex empty.
+    driver.units.remove(first);
+    addInfantry(3, 2, {2, 0});
+    passTurn();
+    EXPECT_EQ(place->playerId, 1u);
+    passTurn();
+    EXPECT_EQ(place->playerId, 2u);
+}
+
+TEST_F(CapturableTurnTest, TheFirstInfantryOnTheHexIsTheOccupier)
+{
+    // A tank neither occupies nor captures.
+    driver.add(2, 2, {2, 0});
+    passTurn();
+    EXPECT_FALSE(place->occupied);
+    EXPECT_EQ(place->playerId, 1u);
+
+    // The owner's infantry comes before the foreign one in the list and so holds the place.
+    auto defender = addInfantry(3, 1, {2, 0});
+    addInfantry(4, 2, {2, 0});
+    passTurn();
+    EXPECT_TRUE(place->occupied);
+    EXPECT_EQ(place->playerId, 1u);
+    driver.units.remove(defender);
+    passTurn();
+    EXPECT_EQ(place->playerId, 2u);
 }
 
 TEST(TransportTurnTest, PassengerEffectsRunAboardAndMayDropIt)
@@ -167,8 +257,7 @@
     transport.hitpoints = transport.remainingHp = 50;
 
     // A summoned passenger with one turn to live is dropped at the end of the turn.
-    auto summoned = std::make_shared<Unit>();
-    summoned->hitpoints = summoned->remainingHp = 10;
+    auto summoned = makePassenger();
     summoned->transitory = true;
     // endTurn uses up the one remaining turn, which drops the passenger though it has all its hit
     // points.
@@ -179,8 +268,7 @@
 
     // A passenger killed by damage over time at the start of a turn is dropped; the transport
     // goes on.
-    auto poisoned = std::make_shared<Unit>();
-    poisoned->hitpoints = poisoned->remainingHp = 10;
+    auto poisoned = makePassenger();
     auto poison = std::make_shared<vx::HitpointBuff>();
     // Exactly the passenger's 10 hit points, so the first application kills it. With 3 turns to
     // live the buff does not run out before it acts.
@@ -194,14 +282,46 @@
     EXPECT_EQ(transport.remainingHp, 50);
 
     // A healthy passenger stays aboard through both.
-    auto healthy = std::make_shared<Unit>();
-    healthy->hitpoints = healthy->remainingHp = 10;
+    auto healthy = makePassenger();
     // The same calls with a passenger under no effect, showing that it is the effects and not the
     // turn change that empty the transport.
     transport.loadPassenger(healthy);
     EXPECT_FALSE(transport.startTurn(driver.units, driver.blockers, driver.players));
     EXPECT_FALSE(transport.endTurn(driver.units, driver.players, *driver.map));
     EXPECT_TRUE(transport.hasPassenger());
+}
+
+TEST(TransportTurnTest, PassengerEffectsAddUpOverTurns)
+{
+    vx::test::PlatformGuard guard;
+    vx::test::TickDriver driver{vx::test::fieldMap(4, 2)};
+    vx::TransportUnit transport;
+    transport.hitpoints = transport.remainingHp = 50;
+
+    // 4 of 10 hit points a turn: the passenger survives two turns and dies in the third.
+    auto poisoned = makePassenger();
+    auto poison = std::make_shared<vx::HitpointBuff>();
+    poison->hitpoints = -4;
+    poison->timeToLive = 5;
+    poisoned->addBuff(poison);
+    transport.loadPassenger(poisoned);
+    for (const int32_t left : {6, 2}) {
+        EXPECT_FALSE(transport.startTurn(driver.units, driver.blockers, driver.players));
+        EXPECT_TRUE(transport.hasPassenger());
+        EXPECT_EQ(poisoned->remainingHp, left);
+    }
+    EXPECT_FALSE(transport.startTurn(driver.units, driver.blockers, driver.players));
+    EXPECT_FALSE(transport.hasPassenger());
+
+    // With two turns to live a summoned passenger is still aboard after the first.
+    auto summoned = makePassenger();
+    summoned->transitory = true;
+    summoned->timeToLive = 2;
+    transport.loadPassenger(summoned);
+    EXPECT_FALSE(transport.endTurn(driver.units, driver.players, *driver.map));
+    EXPECT_TRUE(transport.hasPassenger());
+    EXPECT_FALSE(transport.endTurn(driver.units, driver.players, *driver.map));
+    EXPECT_FALSE(transport.hasPassenger());
 }
 
 TEST(GoldMineTurnTest, PaysAtTheStartOfTheTurn)
@@ -218,4 +338,36 @@
     mine.hitpoints = mine.remainingHp = 100;
     EXPECT_FALSE(mine.startTurn(driver.units, driver.blockers, driver.players));
     EXPECT_EQ(driver.players[0].gold, 35);
-}
+    // The next turn pays again, on top of the first.
+    EXPECT_FALSE(mine.startTurn(driver.units, driver.blockers, driver.players));
+    EXPECT_EQ(driver.players[0].gold, 70);
+}
+
+TEST(GoldMineTurnTest, PaysTheNewOwnerAfterACapture)
+{
+    vx::test::PlatformGuard guard;
+    vx::test::TickDriver driver{vx::test::fieldMap(2, 2)};
+    driver.players.resize(2);
+    driver.players[0].id = 3;
+    driver.players[1].id = 4;
+    vx::GoldMineUnit mine;
+    mine.id = 1;
+    mine.playerId = 3;
+    mine.position = {1, 0};
+    mine.goldPerTurn = 35;
+    mine.hitpoints = mine.remainingHp = 100;
+    auto infantry = driver.add(2, 4, {1, 0});
+    infantry->unitType = UnitType::Infantry;
+
+    // Standing on the hex earns nothing until the end of the turn decides the capture.
+    EXPECT_FALSE(mine.startTurn(driver.units, driver.blockers, driver.players));
+    EXPECT_EQ(driver.players[0].gold, 35);
+    EXPECT_EQ(driver.players[1].gold, 0);
+    auto ctx = driver.context(0);
+    mine.tick(ctx);
+    EXPECT_FALSE(mine.endTurn(driver.units, driver.players, *driver.map));
+    ASSERT_EQ(mine.playerId, 4u);
+    EXPECT_FALSE(mine.startTurn(driver.units, driver.blockers, driver.players));
+    EXPECT_EQ(driver.players[0].gold, 35);
+    EXPECT_EQ(driver.players[1].gold, 35);
+}
